The asset tables are ordered by hand, and a row's position is the id that the rest of the game uses. Today the compiler rejects surplus rows only. A lost comma or a dropped line leaves a null name in the table, and a repeated file name or a mistyped credits key also builds without complaint.

Please make the build fail, with a message naming the table, when an image, sound, music, battlefield, pack or graphics extension name is missing, empty or repeated, when a block size is not positive, or when the credits break their own grouping and key order. Nothing may change at run time.

The raw name tables are plain arrays of C strings whose bounds come from the VEX_*_COUNT macros. That bound protects one direction only. If somebody adds a row too many, the compiler refuses the initializer. If there is a row too few, the language fills the remaining elements with null pointers and the build succeeds. The comment above kImages says so openly: missing rows would be null, and the constructor passes them to CVortanString as they are.

The easiest way to lose a row is not to delete it but to lose a comma. Take kMusic, which holds "SquibTheme.mp3" and "SquibIntro.mp3". Without the comma between them, the two literals concatenate. Row 0 becomes "SquibTheme.mp3SquibIntro.mp3" and row 1 becomes null. Under the present lines this compiles, and both music ids are wrong. What CVortanString then makes of a null char pointer still has to be checked, but in neither case is it a usable file name.

The consequence appears far from the mistake. CVexAssetLoader passes an id together with ImageName(id) or SoundName(id) to the context, and those accessors index the table without any check. A bad row therefore shows up as a failed or wrong load of one asset, probably only when a player reaches the screen that needs it. The contents of the tables are known at compile time, so that is the right moment to complain.

Repeated names are the second gap. The comment on kSounds says that LoadSound and CVexAmbientSounds::Stop both turn an id into a file name through this array. If a row is copied and its name is not changed, two ids share a file, and the file that should have been there has no id at all. The row count is still right, so the array bound cannot notice it. The same slip would offer a battlefield twice in kLevels or list a pack twice in kPacks.

The credits have rules of their own, and these stand only in comments. Rows of one group share a key, the keys rise down the table, blank rows separate the groups and carry 0, and the key 666 marks the closing legal block. Suppose the row "all other names belong to their owners." is typed with key 66 instead of 666. Today that compiles and the constructor copies 66. With the new checks, KeysRise compares 66 with the last key, 666, and fails, and GroupsShareKey fails as well, because the neighbouring row with text has key 666.

I considered checking in the constructor instead, since it already visits every row. It has no result to return, though, and no obvious reaction to a bad table: the game would have to start in order to discover a typing error that the compiler can already see. A run-time check would also add work and a failure path for a condition that cannot arise once the program is built. A static_assert costs nothing at run time and stops the mistake at the developer's desk.

Another way would be to drop the explicit bounds, let the compiler count the rows, and compare that count with the macro. That catches a missing row, but neither an empty nor a repeated one, and it says nothing about the credits. Keeping the bound and looking at the contents covers all of these, and the existing rejection of extra rows stays as it is.

For the checks to read the tables, the arrays have to be constexpr, because a const pointer or a const float is not usable in a constant expression. The element types do not change: a constexpr array of const char* still has const pointers as its elements. The constructor can index the arrays exactly as before, and every row keeps its text and its position.

I write the checking functions as single return statements that recurse from one row to the next. A loop would read more easily, but it needs the relaxed constexpr rules of C++14, and I do not want this file to raise the language level of the build. The depth grows with the number of rows plus the length of a name, and the largest table, the credits, has 110 rows, so it stays well below the usual compiler limit of 512 nested calls. The table length is deduced from the array reference, so no call has to repeat a count.

A missing row should give a clear message rather than an obscure one. SameText therefore treats a null pointer as equal to nothing instead of reading through it. In the kMusic example, RowsFilled fails on row 1 and its message says that a row is missing or empty, while RowsDistinct still evaluates to true. With the table as it stands, both functions return true and nothing is printed.

The comparison in SameText is exact, including letter case. Two names that differ only in case count as different, although some file systems would treat them as one file. I leave that alone, because the strings are passed on as written and I do not want to introduce a naming rule that the tables do not state.

Block sizes need a different rule. A missing row there is not a null pointer but a pair of zeros, and CVexBlockList copies the pair into the half size of a block. Requiring both halves to be greater than zero catches a missing row and also a stray minus sign. I deliberately do not demand distinct sizes: {0.30f, 0.10f} already occurs twice in the table, and removing one occurrence would shift the shapes after it. The comment on kBlockSizes should say this, so that nobody tightens the check later.

For the credits, an empty text is legitimate, so the check on names does not fit. CreditsFilled accepts an empty row with key 0 and rejects a null text or an empty row that carries another key. Key 0 on a row with text remains allowed, because the opening title and the separator use it. KeysRise skips keys of 0 and allows equal neighbours, since the rows of one group share their key. A last assertion requires the final row to carry VEX_CREDITS_LEGAL_KEY, so a row appended below the legal block with any other key is refused.

The first thing to pin down is that the file compiles with its present contents, which means every table satisfies its rules. Existing tests of the accessors should pass unchanged, because no string, value or order moves. The refusals can only be tested by compiling a deliberately broken table and expecting failure: a lost comma in kMusic, a sound name used twice, a block half size of zero, and a credits key that falls. The functions sit in the anonymous namespace, so an ordinary test in another file cannot call them. Finally, the comment above kImages has to change, since its statement about missing rows stops being true.

@@ -3,11 +3,57 @@
 
 namespace {
 
+// Compile-time checks of the raw tables; the static_asserts under each table call them. Every
+// function is one return statement that calls itself for the next row, the form that C++11 accepts
+// in a constexpr function.
+
+// Whether the text is there and not empty.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether two texts are equal, letter case included. A null pointer equals nothing, so a missing
+// row is reported by RowsFilled alone.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether every row from `row` on has a name. Rows left out of an initializer are null.
+template <int N>
+constexpr bool RowsFilled(const char* const (&rows)[N], int row = 0)
+{
+    return row == N || (HasText(rows[row]) && RowsFilled(rows, row + 1));
+}
+
+// Whether no row from `row` on holds `text`.
+template <int N>
+constexpr bool TextUnusedFrom(const char* const (&rows)[N], const char* text, int row)
+{
+    return row == N || (!SameText(text, rows[row]) && TextUnusedFrom(rows, text, row + 1));
+}
+
+// Whether the rows from `row` on all differ from each other.
+template <int N>
+constexpr bool RowsDistinct(const char* const (&rows)[N], int row = 0)
+{
+    return row == N || (TextUnusedFrom(rows, rows[row], row + 1) && RowsDistinct(rows, row + 1));
+}
+
+// Whether both halves of every size from `row` on are above 0. A row left out is {0, 0}.
+template <int N>
+constexpr bool SizesPositive(const float (&sizes)[N][2], int row = 0)
+{
+    return row == N ||
+           (sizes[row][0] > 0.0f && sizes[row][1] > 0.0f && SizesPositive(sizes, row + 1));
+}
+
 // The row index is the image id: LoadImage hands an id straight to ImageName. Inserting or
 // reordering a row changes which file every existing id loads. The VEX_IMAGE_COUNT bound rejects
-// extra rows at compile time. Missing rows would be null pointers, which the constructor passes to
-// CVortanString as they are.
-const char* const kImages[VEX_IMAGE_COUNT] = {
+// extra rows at compile time, and the checks under the table reject missing, empty and repeated
+// ones.
+constexpr const char* kImages[VEX_IMAGE_COUNT] = {
     "foo_0.png",
     "squibtitlesquib.jpg",
     "squibloader.png",
@@ -79,11 +125,13 @@
     "zoom_bar.png",
     "zoom_indicator.png",
 };
+static_assert(RowsFilled(kImages), "kImages: a row is missing or empty");
+static_assert(RowsDistinct(kImages), "kImages: two rows hold the same name");
 
 // The sound id is the row in the same way. CVexAssetLoader::LoadSound and CVexAmbientSounds::Stop
 // both turn an id into a file name through this array, so a sound must stay at the row its id
 // names.
-const char* const kSounds[VEX_SOUND_COUNT] = {
+constexpr const char* kSounds[VEX_SOUND_COUNT] = {
     "buttondown.wav",        "buttonup.wav",          "ammunta01.wav",
     "ammus_pomppu01.wav",    "ammus_veteen01.wav",    "explosio01.wav",
     "hyppy01.wav",           "pelaaja_pomppu01.wav",  "pelaaja_veteen01.wav",
@@ -93,12 +141,16 @@
     "ambient_common_01.wav", "ambient_common_02.wav", "ambient_rare_00.wav",
     "ambient_rare_01.wav",   "ambient_rare_02.wav",   "ambient_loop_00.wav",
 };
+static_assert(RowsFilled(kSounds), "kSounds: a row is missing or empty");
+static_assert(RowsDistinct(kSounds), "kSounds: two rows hold the same name");
 
 // Two music rows, read back by id through MusicName and Music, with the row index as their value.
-const char* const kMusic[VEX_MUSIC_COUNT] = {"SquibTheme.mp3", "SquibIntro.mp3"};
+constexpr const char* kMusic[VEX_MUSIC_COUNT] = {"SquibTheme.mp3", "SquibIntro.mp3"};
+static_assert(RowsFilled(kMusic), "kMusic: a row is missing or empty");
+static_assert(RowsDistinct(kMusic), "kMusic: two rows hold the same name");
 
 // The online battlefields; a round-start record carries an index into this table.
-const char* const kLevels[VEX_LEVEL_COUNT] = {
+constexpr const char* kLevels[VEX_LEVEL_COUNT] = {
     "Balconies.scn",
     "Bridge.scn",
     "Castle.scn",
@@ -120,26 +172,33 @@
     "Tower.scn",
     "Underground.scn",
 };
+static_assert(RowsFilled(kLevels), "kLevels: a row is missing or empty");
+static_assert(RowsDistinct(kLevels), "kLevels: two rows hold the same name");
 
 // Pack names are kept as plain strings with no id value. PackName returns them by index 0..8.
-const char* const kPacks[VEX_PACK_COUNT] = {
+constexpr const char* kPacks[VEX_PACK_COUNT] = {
     "dataEffects.dmp", "dataPlayers.dmp", "dataScenes.dmp",       "dataTextures.dmp",
     "dataUI.dmp",      "dataAudio.dmp",   "dataAmbientAudio.dmp", "dataAmbientAudio2.dmp",
     "dataIntro.dmp",
 };
+static_assert(RowsFilled(kPacks), "kPacks: a row is missing or empty");
+static_assert(RowsDistinct(kPacks), "kPacks: two rows hold the same name");
 
 // Copied in order into m_graphicsExts and read back by GraphicsExtName with an index 0..2.
-const char* const kGraphicsExts[VEX_GRAPHICS_EXT_COUNT] = {
+constexpr const char* kGraphicsExts[VEX_GRAPHICS_EXT_COUNT] = {
     "VortanEngine OpenGL ES 2.0 Extension",
     "VortanEngine DirectX9 Extension",
     "VortanEngine DirectX11 Extension",
 };
+static_assert(RowsFilled(kGraphicsExts), "kGraphicsExts: a row is missing or empty");
+static_assert(RowsDistinct(kGraphicsExts), "kGraphicsExts: two rows hold the same name");
 
 // The one font name. CVexAssetLoader::LoadFont asks for it through FontName.
 const char* const kFont = "foo.fnt";
 
-// Half width and half height of each block shape.
-const float kBlockSizes[VEX_BLOCK_SHAPE_COUNT][2] = {
+// Half width and half height of each block shape. Some sizes occur at two shapes, so the check
+// under the table does not ask for distinct rows.
+constexpr float kBlockSizes[VEX_BLOCK_SHAPE_COUNT][2] = {
     {0.05f, 0.05f}, {0.10f, 0.10f}, {0.15f, 0.15f}, {0.20f, 0.20f}, {0.25f, 0.25f}, {0.30f, 0.30f},
     {0.10f, 0.05f}, {0.15f, 0.05f}, {0.20f, 0.05f}, {0.25f, 0.05f}, {0.30f, 0.05f}, {0.05f, 0.10f},
     {0.05f, 0.15f}, {0.05f, 0.20f}, {0.05f, 0.25f}, {0.05f, 0.30f}, {0.10f, 0.15f}, {0.10f, 0.20f},
@@ -148,6 +207,7 @@
     {0.25f, 0.10f}, {0.30f, 0.10f}, {0.10f, 0.20f}, {0.15f, 0.20f}, {0.25f, 0.20f}, {0.30f, 0.20f},
     {0.10f, 0.30f}, {0.15f, 0.30f}, {0.20f, 0.30f}, {0.25f, 0.30f},
 };
+static_assert(SizesPositive(kBlockSizes), "kBlockSizes: a row is missing or not positive");
 
 // Raw form of a credits row. The constructor copies it into a CVexCreditsRow with the same text
 // and key.
@@ -158,9 +218,39 @@
     int key;
 };
 
+// Whether every row from `row` on has a text, which may be empty only with key 0.
+template <int N>
+constexpr bool CreditsFilled(const CreditsRow (&rows)[N], int row = 0)
+{
+    return row == N ||
+           (rows[row].text != nullptr && (HasText(rows[row].text) || rows[row].key == 0) &&
+            CreditsFilled(rows, row + 1));
+}
+
+// Whether no key from `row` on is below the last key above it. Rows with key 0 are passed over.
+template <int N>
+constexpr bool KeysRise(const CreditsRow (&rows)[N], int lastKey = 0, int row = 0)
+{
+    return row == N ||
+           (rows[row].key == 0
+                ? KeysRise(rows, lastKey, row + 1)
+                : (rows[row].key >= lastKey && KeysRise(rows, rows[row].key, row + 1)));
+}
+
+// Whether neighbouring rows with text, which belong to one group, have the same key. Each row is
+// compared with the one above it, so the walk starts at row 1.
+template <int N>
+constexpr bool GroupsShareKey(const CreditsRow (&rows)[N], int row = 1)
+{
+    return row >= N ||
+           ((!HasText(rows[row - 1].text) || !HasText(rows[row].text) ||
+             rows[row - 1].key == rows[row].key) &&
+            GroupsShareKey(rows, row + 1));
+}
+
 // Groups of a heading and the names under it, separated by blank rows; the key 666 marks the
 // closing legal block.
-const CreditsRow kCredits[VEX_CREDITS_COUNT] = {
+constexpr CreditsRow kCredits[VEX_CREDITS_COUNT] = {
     {"Zorbix - a game of the Orlogate project", 0},
     {"", 0},
     {"- Credits -", 10},
@@ -272,6 +362,11 @@
     {"all other names belong to their owners.", 666},
     {"www.orlogate.invalid", 666},
 };
+static_assert(CreditsFilled(kCredits), "kCredits: a row is missing, or a blank row has a key");
+static_assert(KeysRise(kCredits), "kCredits: a key is below the key of an earlier group");
+static_assert(GroupsShareKey(kCredits), "kCredits: the rows of one group have different keys");
+static_assert(kCredits[VEX_CREDITS_COUNT - 1].key == VEX_CREDITS_LEGAL_KEY,
+              "kCredits: the last row is not part of the legal block");
 
 } // namespace
 
